The realtime host tests send parameter values that are not numbers or out of range, but coverage by parameter is patchy. In the VST3 test, only decay ever gets a non-number and only reverbTone an out-of-range value. In the LV2 test, chance picks which parameters get a non-number. Make the VST3 test send both kinds, and the LV2 test a non-number, to every parameter, so that an allocation or post caused by one parameter's bad value cannot go unnoticed.

The VST3 test builds sixty automation changes, and its comment promises every parameter along with an occasional bad value. However, the same expression, i % 10, chooses both the parameter and the kind of value. NaN is used when i % 10 is 9, which is always decay, and 7.0 when i % 10 is 8, which is always reverbTone. The other eight parameters only ever receive ordinary values between 0 and 1, however many changes are made. If the handling of a bad amount or time allocated memory or posted a message, this test would not see it.

The LV2 test has a weaker form of the same problem. It sends NaN when block % 30 is 27, which happens 20 times in 600 blocks, but the port is drawn at random from the ten parameters. Twenty draws probably reach most of them, yet nothing guarantees that they reach all. The fixed seed makes any omission permanent instead of letting repeated runs fill it.

For VST3 I keep the position in a round of ten as the choice of value, and shift the parameter by one for each completed round. Ten rounds, so a hundred changes, then give each parameter exactly one NaN and one 7.0, with eight ordinary values besides. For i = 9 the result is still NaN for decay. For i = 19 the present code sends NaN to decay again, while the new code takes index (9 + 1) % 10 and sends it to amount. Likewise, i = 18 sends 7.0 to reverbTone today and to decay afterwards. Drawing the parameter at random would be shorter, but it would bring the LV2 weakness into this test. I take the round length from the size of ids, so the rotation stays complete if that list changes.

For LV2 I keep the schedule of moves and only make the target of a NaN predictable: block / 30, modulo the number of parameters. Block 27 goes to parameter 0, block 57 to parameter 1, and block 327 to parameter 0 again, so each parameter gets NaN twice. Ordinary moves stay random. I do not add 7.0 here, because a control port probably takes a different path into the plug-in than a VST3 parameter change, and this work is about which parameters are reached, not about new kinds of value.

No expectation needs loosening, since the counters should read the same whichever parameter carries the bad value. The plug-in probably passes already, because the LV2 test has been sending NaN to randomly chosen parameters. One thing to check is that the VST3 block loop sends at least a hundred automated blocks, as otherwise the later rounds would be built but never processed. The changes are still made before any block is counted, so the longer list adds nothing to the allocation count.

@@ -56,16 +56,24 @@
     Vst3Instance instance (*factory, &host);
     ASSERT_TRUE (instance.startProcessing (48000.0, prepared));
 
-    // Automation of every parameter, now and then a value that is not a number or out of range.
+    // Automation of every parameter, in rounds with one change for each. The last two values of
+    // a round are out of range and not a number. Each round starts one parameter later than the
+    // one before, so that with as many rounds as parameters, every parameter gets both.
     const char* ids[] { "amount", "tone", "glitter", "glitterTone", "time", "delayAmount", "delayTone", "reverbAmount", "reverbTone", "decay" };
+    const auto numIds = (int) std::size (ids);
     std::vector<std::unique_ptr<ParameterChanges>> automation;
     std::mt19937 random (9);
 
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < numIds * numIds; ++i)
     {
-        const auto value = i % 10 == 9 ? std::numeric_limits<double>::quiet_NaN() : i % 10 == 8 ? 7.0 : (double) (random() % 101) / 100.0;
+        const auto position = i % numIds;
+        const auto completedRounds = i / numIds;
+        const auto* id = ids[(position + completedRounds) % numIds];
+        const auto value = position == numIds - 1 ? std::numeric_limits<double>::quiet_NaN()
+                         : position == numIds - 2 ? 7.0
+                                                  : (double) (random() % 101) / 100.0;
         automation.push_back (std::make_unique<ParameterChanges> (
-            std::vector<std::pair<Vst::ParamID, double>> { { hashedParameterId (ids[i % 10]), value } }));
+            std::vector<std::pair<Vst::ParamID, double>> { { hashedParameterId (id), value } }));
     }
 
     auto input = noise (3 * prepared), output = noise (3 * prepared);
@@ -108,8 +116,14 @@
         const auto moved = block % 3 == 0;
 
         if (moved)
-            host.parameter ((int) (random() % Lv2TestHost::numParameters)) =
-                block % 30 == 27 ? std::numeric_limits<float>::quiet_NaN() : (float) (random() % 101) / 100.0f;
+        {
+            // One move in ten is not a number. Those go to the parameters in turn, so that none
+            // is left out; the ordinary values go to any parameter.
+            const auto notANumber = block % 30 == 27;
+            const auto index = notANumber ? (block / 30) % Lv2TestHost::numParameters
+                                          : (int) (random() % Lv2TestHost::numParameters);
+            host.parameter (index) = notANumber ? std::numeric_limits<float>::quiet_NaN() : (float) (random() % 101) / 100.0f;
+        }
 
         const auto size = (int) (random() % (prepared + 1));
 
